The link creators that run several fallible setup steps track each result by hand. Some keep named booleans and combine them at the end, and others depend on the operand order of a final &&. If a new step's result is left out of that condition, a broken element silently counts as created.

Creating a link and handing it to the model is also written out separately for each link family. Please rework this so that a failed step always fails its element, later steps still run, and the handover exists once. Skins must load exactly as before.

The creators in this file share one contract that is easy to break. Once a link exists, all of its setup steps should run, so that each can report its own error in one pass, and the element should fail if any step failed. Today every creator with more than one fallible step implements that contract by itself, and they do not implement it in the same way.

CreateParamLink and CreateParamConnection store the results in booleans such as isReverseSet and isEnabledSet and test them in a condition further down. CreateParamMultiLink does the same, with isSetUp, isResponseRead and isReverseSet in its return expression. In all three, each result is written twice: once where it is produced and once where it is tested. Someone who adds a step and forgets the second place probably gets at most an unused-variable warning, and the element then loads as if nothing had failed.

CreateParamToStringLink and CreateParamAnimatedLink rely on something subtler. Their last call stands to the left of the &&, precisely so that short-circuit evaluation does not skip it when the earlier step failed. Swapping the operands looks harmless, yet it would stop the text from being read, or the enabled state from being set up, after an earlier failure. Both functions carry a comment to explain this, which tells me that the structure should carry the rule instead.

The second repetition is the handover. CreateLinkWithEnds, CreateParamConnection and the three multiple link creators each construct a link and then call AddDisconnectAndPause with true. That pair decides who deletes the link, and each copy has to get it right. I move it into CreateModelLink, which returns the pointer once the model owns the link. The ownership rule is then stated beside the code that establishes it.

For the steps I introduce a small class template, TLinkSetup, that holds references to the factory, the attributes and the link, plus one flag, isComplete. Each fallible step passes its result to Collect, which can only turn the flag from true to false. The step is evaluated as the argument of Collect, before Collect looks at the flag, so an earlier failure cannot skip it. A creator then reads as a list of steps followed by Finish or FinishWithMode.

I considered keeping the booleans and accumulating them with &=. That would shorten the final conditions, but every creator would still have to remember the accumulation on every line, which is the weakness I want to remove. A table of step functions would also work, but the links have different setters and the order of steps differs between creators, so a table would need casts or many small adapters. A class template keeps the static types: its member functions are instantiated only when used, so a string link is never asked for SetNormalized.

The order of calls needs the most care, because some setters may have effects beyond storing a value. The header of CMultipleCaptureParamLink, for instance, says that SetResponseFunction writes the targets at once unless the link triggers on modification only. I therefore keep each creator's present sequence. The parameter link still sets the mode, then the response, reverse, enabled state and normalized flag. The connection still sets its constraint between the mode and the reverse state.

The mode switch has a condition of its own. CreateParamLink and CreateParamConnection call ExposeMode only after every earlier step succeeded, and its result becomes the result of the element. FinishWithMode expresses this as isComplete && ExposeMode. Here the short circuit is what I want, because a link that failed should not get a switch.

Take a PARAM_LINK with the id "gain", mode="diff" and a formula that the builder rejects. At present isResponseRead is false, SetupReverse, SetupEnabledState and SetNormalized still run, the combined condition returns false, and ExposeMode is not reached. With TLinkSetup, SetupResponse clears isComplete, the same three calls follow, and FinishWithMode returns false before ExposeMode. The diff mode is on in both versions, since it is set before the response is read.

ReadThreshold is awkward in a related way, because it takes both an attribute name and a boolean that has to agree with that name. Passing "trigger_min" with false would compile and set the wrong bound. Since the link has exactly two bounds, ReadThresholds handles both and pairs each name with its own setters. I keep GetFloatValue rather than reading a double, because a double would change the stored number slightly for a text such as "0.2".

For trigger_min="0.2" without trigger_max, the present code enables the low threshold, stores 0.2 as narrowed to float, and returns early for the missing high one. ReadThresholds enables and stores the same low value and skips the second block. For trigger_max="abc", both versions enable the high threshold at 0, because presence decides and the unreadable text falls back to 0.0f.

The curve and string multiple links keep their single isSetUp result, because only SetUpMultipleLink can fail there and there is nothing to combine. They use just the shared handover. The two typed connect commands of the connection also stay as they are: their setters and ids must be paired by hand in any design, and hiding them would not make that safer.

One detail concerns the animated link's clock. Its creator passes std::cref through by-value parameters, and now the arguments go through one more function on their way to the constructor. Copying a std::reference_wrapper copies only the reference, so the link still receives the clock that GetAnimatedLinkClock returned. The derived elements and the parsed-model test support use only the two clock functions, whose signatures and behaviour do not change.

Tests should pin down the contract rather than the class. One case gives a parameter link a bad formula together with reverse and enabled attributes, then checks that parsing fails, that both states were still applied, and that a referenced "gain.mode" does not exist. Another checks that trigger_min alone leaves the high bound off. Nothing a skin author can observe should differ, so the existing model tests should hold unaltered, though I still have to run them.

@@ -46,6 +46,18 @@
 // borrowed and is not deleted here.
 const System::IPerformanceCounter* animatedLinkClock = nullptr;
 
+// Constructs a link and hands it to the model. From then on the link belongs to the model, so
+// creators that fail in a later step return false without deleting it.
+// The arguments arrive by value. One that must stay a reference, such as the clock of the
+// animated link, has to be wrapped in std::cref by the caller.
+template<typename Link, typename... Arguments>
+[[nodiscard]] Link* CreateModelLink(CSkinModelFactory& factory, Arguments... arguments)
+{
+    auto* const link = new Link(arguments...);
+    factory.GetModel()->AddDisconnectAndPause(link, true);
+    return link;
+}
+
 // Constructs a link whose ends "from" and "to" are bound in the linking step, hands it to the
 // model and applies "trigger_condition" and "capture_enabled". Null, with the missing end logged,
 // when either end is missing or empty.
@@ -61,12 +73,8 @@
     // undo.
     if (!factory.CheckLink(attributes, from, to))
         return nullptr;
-    // The arguments arrive by value. One that must stay a reference, such as the clock of the
-    // animated link, has to be wrapped in std::cref by the caller.
-    auto* const link = new Link(arguments...);
-    // From here on the link belongs to the model, so callers that fail in a later step return
-    // false without deleting it.
-    factory.GetModel()->AddDisconnectAndPause(link, true);
+    // Passed on by value once more, which keeps a std::cref of the caller a reference.
+    auto* const link = CreateModelLink<Link>(factory, arguments...);
     // Only queued: the ids are looked up when the linking step runs, so the setters below and
     // those of the callers work on a link whose ends are not yet bound. The member pointer is
     // taken from Base, hence the command is typed on Base too.
@@ -157,6 +165,92 @@
                                           &Object::SetDiffMode, nullptr);
 }
 
+// Finishes one link element once its link exists. Every step applies its own attributes to the
+// link, and none is skipped because an earlier one failed, so each can report its own error in
+// one pass. A failure is remembered and fails the element; the link stays in the model all the
+// same. The steps run in the order in which the creator calls them, and only those in use are
+// instantiated, so a link type needs the setters of its own steps alone.
+template<typename Link>
+class TLinkSetup
+{
+public:
+    // All three are borrowed for the time of the creator's call.
+    TLinkSetup(CSkinModelFactory& owningFactory, const IConstNamedAttributes& elementAttributes,
+               Link& createdLink) noexcept
+        : factory(owningFactory), attributes(elementAttributes), link(createdLink)
+    {
+    }
+    TLinkSetup(const TLinkSetup&) = delete;
+    TLinkSetup& operator=(const TLinkSetup&) = delete;
+
+    // The steps named Read cannot fail: a missing or unknown text has a meaning of its own.
+
+    // Any value but "diff", or none, leaves diff mode off.
+    void ReadMode() { link.SetDiffMode(attributes.IsValue("mode", "diff")); }
+    void ReadNormalized() { link.SetNormalized(attributes.IsTrue("normalized")); }
+    // The named curve alone, for a link that takes no "formula".
+    void ReadNamedCurve()
+    {
+        link.SetResponseCurve(DataModel::ReadResponseCurve(attributes, "response_curve"));
+    }
+    // -1 marks a missing attribute, and the link then keeps its own duration; a written -1 has the
+    // same effect. Other numbers are passed on unchecked: 250 sets 250, and 0 sets 0.
+    void ReadDuration()
+    {
+        const int durationMs = attributes.GetIntValue("duration_ms", -1);
+        if (durationMs != -1)
+            link.SetDuration(durationMs);
+    }
+    // Presence decides, not the value: a bound written as 0 is switched on ("abc" is a bound at 0
+    // too), while a missing one leaves the link's setting alone. Switch and number are separate
+    // settings, so both are needed: trigger_min="0.2" turns the low bound on and puts it at 0.2,
+    // without touching the high one.
+    void ReadThresholds()
+    {
+        if (attributes.GetValue("trigger_min") != nullptr)
+        {
+            link.EnableLowThreshold(true);
+            link.SetLowThreshold(attributes.GetFloatValue("trigger_min", 0.0f));
+        }
+        if (attributes.GetValue("trigger_max") != nullptr)
+        {
+            link.EnableHighThreshold(true);
+            link.SetHighThreshold(attributes.GetFloatValue("trigger_max", 0.0f));
+        }
+    }
+
+    // The steps named Setup can fail, and their results are collected.
+
+    void SetupMultipleEnds() { Collect(factory.SetUpMultipleLink(attributes, link)); }
+    void SetupResponse() { Collect(ReadResponse(factory, attributes, link)); }
+    void SetupReverse() { Collect(factory.SetupReverse(link, attributes, nullptr)); }
+    void SetupEnabledState() { Collect(factory.SetupEnabledState(link, attributes, nullptr)); }
+    void SetupRefreshTime()
+    {
+        Collect(factory.SetupRefreshTime(link, attributes, "refresh_time_ms"));
+    }
+    // The text read into is the link's own.
+    void SetupText() { Collect(factory.ReadDataToText(link.GetText(), attributes, nullptr)); }
+
+    // The result of the element: true when no step failed.
+    [[nodiscard]] bool Finish() const noexcept { return isComplete; }
+    // The same for a link with a mode switch, which is registered only when no step failed.
+    template<typename Wrapper>
+    [[nodiscard]] bool FinishWithMode()
+    {
+        return isComplete && ExposeMode<Wrapper>(factory, attributes, link);
+    }
+
+private:
+    // The step has run by the time its result arrives here, whatever the earlier ones gave.
+    void Collect(bool isStepDone) noexcept { isComplete = isComplete && isStepDone; }
+
+    CSkinModelFactory& factory;
+    const IConstNamedAttributes& attributes;
+    Link& link;
+    bool isComplete = true;
+};
+
 bool CreateParamLink(CSkinModelFactory& factory, const IConstNamedAttributes& attributes)
 {
     using namespace DataModel::Objects;
@@ -164,19 +258,13 @@
         factory, attributes);
     if (link == nullptr)
         return false;
-    // Any value but "diff", or none, leaves diff mode off.
-    link->SetDiffMode(attributes.IsValue("mode", "diff"));
-    // The three results are kept and tested together further down, so a bad formula does not stop
-    // reverse and enabled state from being set up, and each step can report its own error in one
-    // pass.
-    const bool isResponseRead = ReadResponse(factory, attributes, *link);
-    const bool isReverseSet = factory.SetupReverse(*link, attributes, nullptr);
-    const bool isEnabledSet = factory.SetupEnabledState(*link, attributes, nullptr);
-    link->SetNormalized(attributes.IsTrue("normalized"));
-    // The mode switch is registered only for a link whose steps all succeeded.
-    if (!isResponseRead || !isReverseSet || !isEnabledSet)
-        return false;
-    return ExposeMode<DataModel::CLinkModeWrapper>(factory, attributes, *link);
+    TLinkSetup<CCaptureParamLink> setup(factory, attributes, *link);
+    setup.ReadMode();
+    setup.SetupResponse();
+    setup.SetupReverse();
+    setup.SetupEnabledState();
+    setup.ReadNormalized();
+    return setup.FinishWithMode<DataModel::CLinkModeWrapper>();
 }
 
 bool CreateParamToStringLink(CSkinModelFactory& factory, const IConstNamedAttributes& attributes)
@@ -186,10 +274,10 @@
                                           ParamToStringLinkTarget>(factory, attributes);
     if (link == nullptr)
         return false;
-    const bool isEnabledSet = factory.SetupEnabledState(*link, attributes, nullptr);
-    // Reading the text stands left of the &&, so it takes place even when the enabled state
-    // failed. The text read into is the link's own.
-    return factory.ReadDataToText(link->GetText(), attributes, nullptr) && isEnabledSet;
+    TLinkSetup<CCaptureParamToStringLink> setup(factory, attributes, *link);
+    setup.SetupEnabledState();
+    setup.SetupText();
+    return setup.Finish();
 }
 
 bool CreateParamAnimatedLink(CSkinModelFactory& factory, const IConstNamedAttributes& attributes)
@@ -204,15 +292,11 @@
         std::cref(GetAnimatedLinkClock()));
     if (link == nullptr)
         return false;
-    const bool isRefreshSet = factory.SetupRefreshTime(*link, attributes, "refresh_time_ms");
-    // -1 marks a missing attribute, and the link then keeps its own duration; a written -1 has the
-    // same effect. Other numbers are passed on unchecked: 250 sets 250, and 0 sets 0.
-    const int durationMs = attributes.GetIntValue("duration_ms", -1);
-    if (durationMs != -1)
-        link->SetDuration(durationMs);
-    // The enabled state is set up first in the expression, so a failed refresh time does not skip
-    // it.
-    return factory.SetupEnabledState(*link, attributes, nullptr) && isRefreshSet;
+    TLinkSetup<Link> setup(factory, attributes, *link);
+    setup.SetupRefreshTime();
+    setup.ReadDuration();
+    setup.SetupEnabledState();
+    return setup.Finish();
 }
 
 bool CreateParamConnection(CSkinModelFactory& factory, const IConstNamedAttributes& attributes)
@@ -224,10 +308,9 @@
     // leaves nothing behind.
     if (!factory.CheckConnection(attributes, id1, id2))
         return false;
-    // Built here and not by CreateLinkWithEnds, because a connection joins two parameters of one
-    // type and has no source and target.
-    auto* const connection = new CCaptureParamConnection();
-    factory.GetModel()->AddDisconnectAndPause(connection, true);
+    // Its ends are queued here and not by CreateLinkWithEnds, because a connection joins two
+    // parameters of one type and has no source and target.
+    auto* const connection = CreateModelLink<CCaptureParamConnection>(factory);
     // Both commands have the same type and differ only in setter and id, so a mix-up would
     // compile. "Param1" must go with id1, since the two sides are not interchangeable once a
     // response is set.
@@ -237,63 +320,38 @@
         factory.GetObjects(), connection, &CCaptureParamConnection::SetParam2, id2.c_str(), true));
     // Only the named curve is read: a "formula" attribute has no effect on a connection, unlike on
     // the links that use ReadResponse.
-    connection->SetResponseCurve(DataModel::ReadResponseCurve(attributes, "response_curve"));
-    connection->SetDiffMode(attributes.IsValue("mode", "diff"));
+    TLinkSetup<CCaptureParamConnection> setup(factory, attributes, *connection);
+    setup.ReadNamedCurve();
+    setup.ReadMode();
     // On by default; only an explicit false switches the constraint off.
     connection->SetConstraint(!attributes.IsFalse("constraint"));
-    const bool isReverseSet = factory.SetupReverse(*connection, attributes, nullptr);
-    const bool isEnabledSet = factory.SetupEnabledState(*connection, attributes, nullptr);
-    connection->SetNormalized(attributes.IsTrue("normalized"));
-    if (!isReverseSet || !isEnabledSet)
-        return false;
-    return ExposeMode<DataModel::CConnectionModeWrapper>(factory, attributes, *connection);
-}
-
-// A bound of the multiple parameter link: switched on at its number when the attribute is
-// present ("abc" is a bound at 0).
-void ReadThreshold(const IConstNamedAttributes& attributes, const char* name,
-                   DataModel::Objects::CMultipleCaptureParamLink& link, bool isLow)
-{
-    // Presence decides, not the value: a bound written as 0 is switched on, while a missing one
-    // leaves the link's setting alone.
-    if (attributes.GetValue(name) == nullptr)
-        return;
-    const double threshold = attributes.GetFloatValue(name, 0.0f);
-    if (isLow)
-    {
-        // Switch and number are separate settings, so both are needed: trigger_min="0.2" turns the
-        // low bound on and puts it at 0.2, without touching the high one.
-        link.EnableLowThreshold(true);
-        link.SetLowThreshold(threshold);
-        return;
-    }
-    link.EnableHighThreshold(true);
-    link.SetHighThreshold(threshold);
+    setup.SetupReverse();
+    setup.SetupEnabledState();
+    setup.ReadNormalized();
+    return setup.FinishWithMode<DataModel::CConnectionModeWrapper>();
 }
 
 bool CreateParamMultiLink(CSkinModelFactory& factory, const IConstNamedAttributes& attributes)
 {
+    using Link = DataModel::Objects::CMultipleCaptureParamLink;
     // Created before its attributes are examined, because SetUpMultipleLink works on an existing
-    // link. The model owns it from the next line on, so no failure path deletes it.
-    auto* const link = new DataModel::Objects::CMultipleCaptureParamLink();
-    factory.GetModel()->AddDisconnectAndPause(link, true);
-    const bool isSetUp = factory.SetUpMultipleLink(attributes, *link);
-    const bool isResponseRead = ReadResponse(factory, attributes, *link);
+    // link.
+    auto* const link = CreateModelLink<Link>(factory);
+    TLinkSetup<Link> setup(factory, attributes, *link);
+    setup.SetupMultipleEnds();
+    setup.SetupResponse();
     // This choice cannot fail, since an unknown word falls back to the mean; it therefore has no
     // part in the result.
     link->SetMergeFunction(SelectParamMuxFunction(attributes));
-    link->SetNormalized(attributes.IsTrue("normalized"));
-    const bool isReverseSet = factory.SetupReverse(*link, attributes, nullptr);
-    ReadThreshold(attributes, "trigger_min", *link, true);
-    ReadThreshold(attributes, "trigger_max", *link, false);
-    // Every step has run by now, so one failure does not keep the others from being applied.
-    return isSetUp && isResponseRead && isReverseSet;
+    setup.ReadNormalized();
+    setup.SetupReverse();
+    setup.ReadThresholds();
+    return setup.Finish();
 }
 
 bool CreateCurveMultiLink(CSkinModelFactory& factory, const IConstNamedAttributes& attributes)
 {
-    auto* const link = new DataModel::Objects::CMultipleCaptureCurveLink();
-    factory.GetModel()->AddDisconnectAndPause(link, true);
+    auto* const link = CreateModelLink<DataModel::Objects::CMultipleCaptureCurveLink>(factory);
     const bool isSetUp = factory.SetUpMultipleLink(attributes, *link);
     // CreateMuxFunction returns a new object that the caller owns. It is only lent to the link
     // below and is deleted when this creator returns.
@@ -308,8 +366,7 @@
 
 bool CreateStringMultiLink(CSkinModelFactory& factory, const IConstNamedAttributes& attributes)
 {
-    auto* const link = new DataModel::Objects::CMultipleCaptureStringLink();
-    factory.GetModel()->AddDisconnectAndPause(link, true);
+    auto* const link = CreateModelLink<DataModel::Objects::CMultipleCaptureStringLink>(factory);
     const bool isSetUp = factory.SetUpMultipleLink(attributes, *link);
     // A missing attribute reaches the link as null, since no default is put in its place here.
     link->SetSeparator(attributes.GetValue("separator"));
